When a run of roomkit-db fails one of these tests, the failure message often says too little. The sample run and the import from standard input report only a status number, and the wrong-usage loop does not say which arguments were used. A crash does not show its signal. The two exports that follow the imports are compared by output alone, so a bad exit status there goes unnoticed. Please make a failed status check show the command, how the run ended and its standard error, and check the status of those two exports too.

The tests run the real program through std::system and keep three things about each run: status, out and err. That is enough to decide pass or fail, but not enough to explain a failure. The failure text depends on what each assertion happens to stream. The checks on first and imported add err, while the sample check and the check on the import from "-" use .status of a temporary Result. Whatever the program wrote on standard error is then lost to the reader of the failure.

There is also a real gap in coverage. The exports of JOX_Q.MDB and JOX_R.MDB are compared through .out only. A run that writes the complete document and then exits with 1, or crashes while closing the database, would still pass. The first export is already required to exit with 0, and the other two are the same command on databases built from its output, so I can hold them to the same status.

Signals are the third weakness. The comment in program says that a run ended by a signal gives -1, but that depends on the shell. The command string goes to sh, and some shells start the program as a child, wait for it and then exit with 128 plus the signal number. In that case WIFEXITED is true and the status is an ordinary number such as 139. Where the shell replaces itself with the program, the status is -1 and the signal number is dropped. Neither result says plainly that the program crashed.

I can make that comment true by putting exec in front of the command. The shell then becomes the program, so the wait status that std::system returns belongs to the program itself. The redirections work as before, because exec with a command applies them before the program starts. I add the word only in the call to std::system and keep it out of the stored command, since the reader of a failure needs the program, its arguments and its redirections, not that detail.

For the messages, I could stream run.err and the command after every status assertion. That repeats the same text in each place, and the next test would probably forget it, just as the sample check does now. A function returning ::testing::AssertionResult suits this better: exitedWith takes a Result and the expected status, and builds the explanation once. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each call site still decides whether to stop. Result needs two more members for it, command and signal, which go after the existing ones so that the order of status, out and err does not change.

Take a segmentation fault, signal 11, in the sample run. Under a shell that waits for its child, the present ASSERT_EQ compares 139 with 0 and shows nothing from standard error; under a shell that replaces itself it compares -1 with 0. With the new code status is -1 and signal is 11 in both cases. The message gives the quoted command line, then "was ended by signal 11, expected exit status 0", and then the contents of err. A program that exits with 1 instead gives "exited with status 1, expected exit status 0" followed by its own error text.

The wrong-usage loop is the other place where the present output is hard to use. It runs four argument lists through the same three assertions, so if "frobnicate" exited with 1, the failure would show 1 against 2 without naming that list. With exitedWith the command line appears in the message. I also stream run.command in the checks on out and on the usage text, because either can fail while the status is right, and there the reader needs the arguments just as much.

One more case needs care: std::system returns -1 when it cannot create the shell process. That value counts neither as a normal exit nor as a signal, so status is -1 and signal is 0. exitedWith reports this as "could not be started", rather than printing a status of -1 that no program can return. A program file that is missing is different, because the shell does start and then exits with its own status, typically 127, with its complaint normally on standard error. That shows up through the ordinary branch.

The choice between ASSERT and EXPECT follows what depends on the result. The sample, the first export and both imports stay as ASSERT, since the steps after them need their files or their output. The two later exports use EXPECT, so a wrong status does not hide a difference in the bytes, and the comparison with first.out still runs. I store each of these exports in a Result, because the status and the output must come from the same run.

No expected value gets looser: the statuses 0, 1 and 2 stay where they are, as do the comparisons of output and error text. What the tests newly pin down is that both exports after an import end with 0 as well as giving the same bytes. I do not add a test that crashes the program on purpose, since I know of no arguments that would do so. The signal branch is therefore small and depends only on WIFSIGNALED and WTERMSIG from sys/wait.h, which provides WIFEXITED too.

@@ -13,7 +13,26 @@
   int status;
   std::string out;
   std::string err;
+  std::string command;  // the program, its arguments and its redirections, quoted for the shell
+  int signal;           // the signal that ended the run, or 0
 };
+
+// Whether the run ended with this exit status. If not, the message shows the command, how the run
+// ended and what it wrote on standard error.
+::testing::AssertionResult exitedWith(const Result& run, int expected) {
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command << "\n";
+  if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else if (run.status == -1) {
+    failure << "could not be started";
+  } else {
+    failure << "exited with status " << run.status;
+  }
+  failure << ", expected exit status " << expected << "; standard error:\n" << run.err;
+  return failure;
+}
 
 std::string shellQuoted(const std::string& arg) {
   std::string out = "'";
@@ -36,28 +55,36 @@
     // holds only the databases.
     command += " <" + shellQuoted(input) + " >" + shellQuoted(outputs.file("out")) + " 2>" +
                shellQuoted(outputs.file("err"));
-    const int raw = std::system(command.c_str());
+    // exec puts the program in the shell's place. Without it some shells wait for the program and
+    // turn a signal into an ordinary exit status above 128.
+    const int raw = std::system(("exec " + command).c_str());
     // A run ended by a signal gives -1, which matches none of the expected statuses 0, 1 or 2.
+    // The signal itself is kept for the failure message.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testsupport::readFile(outputs.file("out")),
-            testsupport::readFile(outputs.file("err"))};
+            testsupport::readFile(outputs.file("err")), command,
+            WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
   }
 };
 
 TEST_F(ProgramTest, SampleExportImportExportGivesTheSameBytes) {
-  ASSERT_EQ(
-      program({"sample", dir.file("JOX_P.MDB"), "--rooms", "60", "--banks", "3", "--seed", "12"})
-          .status,
-      0);
+  ASSERT_TRUE(exitedWith(
+      program({"sample", dir.file("JOX_P.MDB"), "--rooms", "60", "--banks", "3", "--seed", "12"}),
+      0));
   const Result first = program({"export", dir.file("JOX_P.MDB")});
-  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(exitedWith(first, 0));
   testsupport::writeFile(outputs.file("p.json"), first.out);
   // Imports from a file path. The second import below passes "-" and reads the same document from
   // standard input.
   const Result imported = program({"import", outputs.file("p.json"), dir.file("JOX_Q.MDB")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(program({"export", dir.file("JOX_Q.MDB")}).out, first.out);
-  ASSERT_EQ(program({"import", "-", dir.file("JOX_R.MDB")}, outputs.file("p.json")).status, 0);
-  EXPECT_EQ(program({"export", dir.file("JOX_R.MDB")}).out, first.out);
+  ASSERT_TRUE(exitedWith(imported, 0));
+  const Result fromPath = program({"export", dir.file("JOX_Q.MDB")});
+  EXPECT_TRUE(exitedWith(fromPath, 0));
+  EXPECT_EQ(fromPath.out, first.out);
+  ASSERT_TRUE(
+      exitedWith(program({"import", "-", dir.file("JOX_R.MDB")}, outputs.file("p.json")), 0));
+  const Result fromInput = program({"export", dir.file("JOX_R.MDB")});
+  EXPECT_TRUE(exitedWith(fromInput, 0));
+  EXPECT_EQ(fromInput.out, first.out);
   // Only the three databases are in dir, so neither import leaves other files beside its target.
   EXPECT_EQ(dbtest::filesIn(dir.path()),
             (std::vector<std::string>{"JOX_P.MDB", "JOX_Q.MDB", "JOX_R.MDB"}));
@@ -69,9 +96,11 @@
        {std::vector<std::string>{}, std::vector<std::string>{"import"},
         std::vector<std::string>{"frobnicate"}, std::vector<std::string>{"check"}}) {
     const Result run = program(args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("usage: roomkit-db"), std::string::npos);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(run.out.empty()) << run.command << "\nwrote on standard output:\n" << run.out;
+    EXPECT_NE(run.err.find("usage: roomkit-db"), std::string::npos)
+        << run.command << "\nwrote on standard error:\n"
+        << run.err;
   }
 }
 
@@ -81,7 +110,7 @@
                          "Number\", \"type\": \"text\", \"size\": 4}],\n"
                          " \"records\": [[\"1-101\"]]}]}");
   const Result run = program({"import", outputs.file("bad.json"), dir.file("JOX_BAD.MDB")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_NE(run.err.find("line 2, column 15: table \"Room Info\", record 1, field \"Room Number\": "
                          "a text of 5 characters "
                          "is longer than the field's size of 4"),
